The tests that fork a process talk to it over raw pipes, and each keeps its own account of which descriptor is open. AsPlayer and Locker index two-element arrays where 0 means reading and 1 means writing, repeat the same setup and close calls, and Locker also uses -1 by hand to avoid closing a descriptor twice. A wrong index or a missed close here can hang the test run. Please have both share one way of opening, naming and closing pipe ends, with the processes, locks and checks behaving as they do today.

AsPlayer and Locker solve the same problem twice. Each makes a pipe, forks, closes the ends that its process does not use, passes some bytes and closes what is left. AsPlayer does this with `ends`, and Locker does it with `locked` and `release`, so every call depends on remembering that index 0 reads and index 1 writes. AsPlayer even needs a comment to say so.

Locker carries a further burden, because one descriptor outlives the constructor. It copies `release[1]` into the member `release_`, and from then on -1 means that the end is closed. ReleaseLater closes it and sets -1, and the destructor tests for `release_ >= 0` before closing. That rule is spread over three members, and forgetting to set the -1 in ReleaseLater would close a descriptor number twice, perhaps after the system has given that number to another file.

I want one small class, Pipe, which owns both descriptors and records for each whether it is still open. It offers Reading and Writing for the descriptors, CloseReading and CloseWriting for giving one up early, and a destructor that closes whatever remains. Closing an end sets it to -1, and closing it again does nothing. The -1 convention then lives in a single function instead of in Locker.

The alternative closest to the present code is a helper that forks and hands back the pipe ends, but the two users differ too much for that. AsPlayer needs one pipe and one answer from a child that then ends. Locker needs two pipes in opposite directions, and its child stays alive until it is told to go. Only the ownership of descriptors is common to both, so that is what I share, and each fork stays where it is.

Destructors alone are not enough, because the moment of closing matters. The parent in AsPlayer must drop its writing end before it reads, or a child that dies without answering leaves it waiting for ever. The child in Locker must drop the writing end of `release_`, or its own read never sees the end of the pipe. The destructor of Locker must close that end before `waitpid`, since members are destroyed only after the destructor body has run. Each of these therefore remains an explicit call.

In AsPlayer I also keep the explicit close of the reading end ahead of `waitpid`, although the destructor would get to it later. If the parent's read ever came back short while the child was still blocked writing, closing first lets the child's write fail and the child end. Waiting first could hang. The parent's reading end of `locked` has no such constraint: the single byte has already been read, and the pipe goes out of scope when the constructor returns, so the destructor can take it.

Suppose Locker's second pipe gets descriptors 7 for reading and 8 for writing. Today `release_` becomes 8, ReleaseLater closes 8 and stores -1, and the destructor skips its close. With Pipe, the parent closes 7 in the constructor, and ReleaseLater closes 8 and leaves -1 in its place. The destructor's CloseWriting then finds -1 and does nothing, and the Pipe's own destructor finds -1 twice. Without ReleaseLater, the destructor of Locker closes 8 itself just before waiting, which is also what happens today.

A failed `pipe` call comes out slightly better. At present the arrays start uninitialised, so after the failed expectation the code goes on to use whatever numbers they hold. Pipe starts both ends at -1, so in AsPlayer the child's write returns -1 and the child exits with 1, while the parent's read returns -1 and fails its own expectation. The failure is still reported by the same `EXPECT_EQ`, which now sits in Pipe's constructor.

Fork copies the Pipe object along with the descriptors, so it is worth asking whether two destructors could interfere. They cannot, because each process has its own descriptor table. Moreover, the children leave through `_exit`, which runs no destructors, and the kernel closes their descriptors. The helper in ReleaseLater relies on exactly this: its exit closes the last writing end. Pipe must not be copied within one process, so I delete its copy operations. That makes Locker non-copyable too, which is right for something that waits for a child; probably nothing copies one, as its implicit copy would already close and wait twice.

No new test case is needed, since the descriptor handling is scaffolding and the existing cases exercise it. A lock released after a delay goes through ReleaseLater and then the destructor, a lasting lock goes through the destructor alone, and every answer from the player's process goes through AsPlayer. All the expectations on bytes read, on the lock being taken and on the child's exit status stay as they are. A mistake in the order of closing would most likely show up as a hang in one of these paths.

@@ -71,28 +71,53 @@
     }
 }
 
+// A pipe that closes each end once: when told to, or else on destruction. A fork copies both ends,
+// so each process closes the ones it does not use.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Runs `work` in a child process as the player and hands back what it wrote into `result`.
 template <typename Result>
 Result AsPlayer(const std::function<Result()>& work) {
-    // ends[0] is the reading end and ends[1] the writing end. The result is sent as raw bytes, so
-    // Result must be trivially copyable.
-    int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    // The result is sent as raw bytes, so Result must be trivially copyable.
+    Pipe answer;
     const pid_t child = fork();
     if (child == 0) {
-        close(ends[0]);
+        answer.CloseReading();
         BecomePlayer();
         const Result result = work();
         // _exit skips the exit handlers and buffered output copied from the parent, and keeps the
         // child from going on with the remaining tests.
-        _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+        _exit(write(answer.Writing(), &result, sizeof result) == sizeof result ? 0 : 1);
     }
     // The parent must drop its own writing end. Otherwise a child that dies without writing would
     // leave the read below waiting for ever instead of returning 0.
-    close(ends[1]);
+    answer.CloseWriting();
     Result result{};
-    EXPECT_EQ(read(ends[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
-    close(ends[0]);
+    EXPECT_EQ(read(answer.Reading(), &result, sizeof result), static_cast<ssize_t>(sizeof result));
+    answer.CloseReading();
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the player's process failed";
@@ -128,39 +153,35 @@
   public:
     Locker(const fs::path& file, const char* lockSql, bool asPlayer) {
         // The child sends one byte through `locked` once it has tried the lock, then waits on
-        // `release` until every writing end of that pipe is closed.
-        int locked[2], release[2];
-        EXPECT_EQ(pipe(locked), 0);
-        EXPECT_EQ(pipe(release), 0);
+        // `release_` until every writing end of that pipe is closed.
+        Pipe locked;
         pid_ = fork();
         if (pid_ == 0) {
-            close(locked[0]);
+            locked.CloseReading();
             // If the child kept this end open, its own read below would never see the end of the
             // pipe.
-            close(release[1]);
+            release_.CloseWriting();
             if (asPlayer)
                 BecomePlayer();
             sqlite3* db = nullptr;
             sqlite3_open(file.c_str(), &db);
             const int rc = sqlite3_exec(db, lockSql, nullptr, nullptr, nullptr);
             const char ok = rc == SQLITE_OK ? 1 : 0;
-            (void)!write(locked[1], &ok, 1);
+            (void)!write(locked.Writing(), &ok, 1);
             // Nothing is ever written here; the read returns when the pipe closes.
             char ignored;
-            (void)!read(release[0], &ignored, 1);
+            (void)!read(release_.Reading(), &ignored, 1);
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
         }
-        close(locked[1]);
-        close(release[0]);
-        release_ = release[1];
+        locked.CloseWriting();
+        release_.CloseReading();
         char ok = 0;
         // Blocks until the child has answered, so the lock is held by the time the constructor
         // returns.
-        EXPECT_EQ(read(locked[0], &ok, 1), 1);
+        EXPECT_EQ(read(locked.Reading(), &ok, 1), 1);
         EXPECT_EQ(ok, 1) << "the locker could not take the lock";
-        close(locked[0]);
     }
     // Lets go after `delayMicros`, from a helper process, while the caller waits on the store.
     void ReleaseLater(useconds_t delayMicros) {
@@ -170,13 +191,11 @@
             usleep(delayMicros);
             _exit(0);  // closing the inherited end releases the locker
         }
-        close(release_);
-        // Marks the end as closed, so the destructor does not close the same number again.
-        release_ = -1;
+        release_.CloseWriting();
     }
     ~Locker() {
-        if (release_ >= 0)
-            close(release_);
+        // Does nothing after ReleaseLater, which has closed this end already.
+        release_.CloseWriting();
         // Waiting for the child means that its connection is closed and the lock gone when the
         // destructor returns.
         waitpid(pid_, nullptr, 0);
@@ -184,7 +203,7 @@
 
   private:
     pid_t pid_ = -1;
-    int release_ = -1;
+    Pipe release_;
 };
 
 // The coins as they lie on disk, read without the store.
